The wordform benchmark measures how long a dictionary file takes to load, but not how long a dictionary takes to build from a weighted word list. Report build time for 1, 10 and 50 distinct weights, so that a slowdown in building shows up too.

The opening comment lists what the benchmark measures, and for dictionaries that is file load time and peak resident memory at 1, 10 and 50 levels. Loading is only one way to get a dictionary. The other is `dict_build`, which takes words with weights, hashes them and sets their bits in one level per distinct weight, plus a prefix level for phrases. None of the listed measurements covers that work, so a slower `add` or `step` would go unnoticed here.

I add `BM_build_dictionary`, whose argument is the number of distinct weights, with the same 1, 10 and 50 that the load benchmark uses for levels. The words come from `wb::category_words(0)`, the 10,000 marked words and phrases of the first category. Their own weights are only 1 and 2, so I replace them with `int32_t(i % weights) + 1`. The word count therefore stays fixed while the number of levels changes, which separates the cost of making and touching levels from the cost of reading words. I considered extending the load benchmark instead, but its throughput is in file bytes, while building is better counted in words, so the new benchmark reports items processed.

With argument 1, every word gets weight 1, and there is one weighted level of 6,553,500 bytes beside the prefix level of 5,242,880. With argument 10, the words at indices 0, 10 and 20 get weight 1, the word at index 9 gets weight 10, and each level receives 1,000 entries of the list. Today a benchmark filter of `BM_build_dictionary` selects nothing; afterwards it selects three cases.

The word list is made before the timed loop, so generating it is not measured. Adding the words is measured, because it is part of building from a list, and so is dropping the finished dictionary and the job at the end of each iteration. An unlimited budget should take `step` to its end in one call. If it answers anything but `done`, the run is marked with an error and stops, so a refused build cannot pass for a fast one. No time limit should be pinned down in a test; it is enough to check that all three cases run without that error.

@@ -7,6 +7,7 @@
 // - level probes (misses and hits) beside flat_hash_set and the plain Bloom filter of
 //   bench/bloomset;
 // - dictionary file load time and peak resident memory for 1, 10 and 50 levels;
+// - dictionary build time from 10,000 words and phrases of 1, 10 and 50 distinct weights;
 // - with WORDFORM_BASELINE_NIF set (baseline_pair.sh), process_text_nif beside an earlier
 //   revision's build, node for node (node_pair.cpp).
 #include "bench/bloomset/plain_bloom.h"
@@ -305,6 +306,25 @@
     state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
     state.counters["file_MB"] = double(file_bytes) / 1e6;
     state.counters["peak_rss_MB"] = double(peak) / 1e6;
+}
+
+// A dictionary built from the first category's words, spread evenly over the given weights.
+void BM_build_dictionary(benchmark::State& state)
+{
+    const auto words = wb::category_words(0);
+    const size_t weights = size_t(state.range(0));
+    for (auto _ : state) {
+        dict_build build(unreached, UINT64_MAX);
+        for (size_t i = 0; i < words.size(); ++i)
+            build.add(words[i].first.data(), words[i].first.size(), int32_t(i % weights) + 1);
+        work_budget unlimited = work_budget::unlimited();
+        if (build.step(unlimited) != dict_build::state::done) {
+            state.SkipWithError("not built");
+            break;
+        }
+        std::shared_ptr<dict_t> built = build.take();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
 }
 
 // Arguments: text kind (0 HTML-like, 1 Japanese), MiB, categories.
@@ -336,6 +356,7 @@
 BENCHMARK(BM_probe_level)->Args({6, 0})->Args({12, 0})->Args({6, 1})->Args({12, 1});
 BENCHMARK(BM_probe_flat_hash_set)->Args({6, 0})->Args({6, 1});
 BENCHMARK(BM_probe_plain_bloom)->Args({6, 0})->Args({12, 0})->Args({6, 1})->Args({12, 1});
+BENCHMARK(BM_build_dictionary)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_dictionary_file)
     ->Arg(1)
     ->Arg(10)
